When the system's libcurl lacks a function we need, the error names only the missing symbol, so the user cannot tell which libcurl was picked up or whether it is too old. That error should also give the found library's version, when the library can report it.

When a lookup fails, `Resolve` records `missing symbol ` plus the function's name, and only for the first one missing. `global_init` is then skipped because `error` is no longer empty, and that text becomes the whole explanation. It is accurate, but it leaves the user guessing. The most likely cause is an old libcurl: `CurlApi` has a `multi_poll` field, for example, and `curl_multi_poll` only exists since 7.66.0. The library that was opened can answer the version question itself through `curl_version_info`.

I look that function up only once a symbol is known to be missing, in a small helper next to `Resolve`. The alternative is another field in `CurlApi`, but that table holds what HTTP calls use, and no transfer needs the version. It would also turn a missing `curl_version_info` into a load failure of its own. The helper therefore passes `Resolve` a separate string for its error, so the lookup cannot disturb the message already recorded. If the function is absent, or gives no version text, the helper returns an empty string and the message stays as it is today.

Take a libcurl 7.61.1 without `curl_multi_poll`. At present `error` ends up as `missing symbol curl_multi_poll`. With the change it is `missing symbol curl_multi_poll (found version 7.61.1)`. With a complete library `error` is still empty at that point, so the helper is not called and `global_init` runs as before. The `initialisation failed` text does not change either, because it is set after the version would have been appended.

The version is asked for before any global initialisation. That should be fine, since `curl_version_info` only describes the library, but it is worth checking against an old build. The HTTP transport passes the load error on to its own caller, so the longer text probably reaches the user without further work. A test would need a stub library: one that lacks a symbol but reports a version, and one that also lacks `curl_version_info`, where the message must keep its short form.

@@ -26,6 +26,19 @@
   // `name` and the field belong together.
   fn = reinterpret_cast<Fn>(::dlsym(library, name));
   if (fn == nullptr && error.empty()) error = std::string("missing symbol ") + name;
+}
+
+// " (found version 7.61.1)" for the opened library, or "" when it does not tell its version.
+// The function is looked up here and has no place in the table, since only the text of a
+// failure needs it.
+std::string FoundVersion(void* library) {
+  decltype(&curl_version_info) version_info = nullptr;
+  std::string ignored;  // without this function the text only lacks the version
+  Resolve(library, "curl_version_info", version_info, ignored);
+  if (version_info == nullptr) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return "";
+  return std::string(" (found version ") + info->version + ")";
 }
 
 Loaded Load() {
@@ -59,6 +72,8 @@
   Resolve(library, "curl_share_setopt", api.share_setopt, error);
   Resolve(library, "curl_slist_append", api.slist_append, error);
   Resolve(library, "curl_slist_free_all", api.slist_free_all, error);
+  // A missing symbol mostly means a library that is too old, which its version makes plain.
+  if (!error.empty()) error += FoundVersion(library);
   // Runs only with a complete table, since global_init itself could be null otherwise.
   if (error.empty() && api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     error = "initialisation failed";
